The ray tests of the triangle hierarchy compare it with a test of every triangle, but those comparisons take no near or far end. Limited searches are checked only on a stack of identical triangles, so a hierarchy that wrongly skips boxes near the ends of a segment could pass.

Please check limited segments against the brute-force answer for the scattered triangles and the cube lattice, including that a failed nearest-hit search leaves its outputs alone. Also cover a folded quadrilateral crossed twice with the limit between its two hits, and a far end exactly on a triangle.

The ray tests over the scattered soup and over the cube lattice both call `expectEveryHitOfEveryTriangle(bvh, s, o, d, r)`. That call takes a ray and its number, but no near or far end. So neither test can ask what happens when the caller wants only part of the line. The header promises that `traverse` visits every facet in a leaf whose box the segment from `tNear` to `tFar` meets, and that `closestHit` gives the nearest hit with t in (tNear, tFar].

Limited segments do appear in the degenerate test, where 1000 copies of one triangle lie one unit ahead of the origin. A far end of 0.5 finds nothing there, and neither does a near end of 1.0. Those are useful checks, but all the triangles share one box, so they say little about a tree in which some boxes lie before the segment, some inside it and some after it. The slab test starts from `tNear` and `tFar` and widens both results, with different factors for positive and negative values. A mistake there shows best on a tree with many separate boxes.

I want a second helper that takes the two ends and compares the limited answer with the brute-force one. It filters the hits from `allHits` to those with t above `tNear` and at most `tFar`, traverses between the same ends, filters what the traversal reaches in the same way, and compares the sorted lists. The filter on the traversal side is necessary because a visited leaf box may reach past an end of the segment. Its facets can then be met outside the segment, which is correct behaviour and not an error.

The obvious alternative is to give `expectEveryHitOfEveryTriangle` optional limits. I decide against it because its result feeds `hitRays` in the lattice test, and its callers rely on what it checks today. Overloading it with limits would blur what its plain call means. A separate function leaves the existing comparisons as they are and adds the limited ones beside them.

The helper also pins down two details of `closestHit`. When a hit exists, its t must equal the smallest wanted one, and the returned facet, tested again with `intersect`, must be met at exactly that t. When none exists, the hit and the facet index must keep the values they had before the call. I therefore start them at values no search would give: a t of -12345 and an index of 0xFFFFFFFF.

The choice of ends needs care. A hit within rounding of an end can legitimately fall on different sides in the box test and in the triangle test, so ends taken from computed hits would make the comparison fragile. On the lattice each direction is `target[a] - o[a]`, so the aimed point lies at t close to 1, and several planes can meet there at nearly equal parameters. Ends of -0.5, 0.5, 1.5 and 3.5 keep clear of that cluster. Other crossings depend on random origins, so a crossing within rounding of these fixed ends is extremely unlikely.

For the scattered triangles the distances are larger, so I use ends of -80, -10, 25 and 120. Consecutive ends give three pieces in each test: one that ends behind the origin in the scattered case, one around the origin, and one ahead. Negative parameters are worth having, since `TriangleHit` allows t at or below zero and the box widening treats the signs differently. I draw no new random numbers for the ends, so the rays of both tests stay exactly the ones they use now.

A limited comparison proves little if every piece contains all the hits of its line or none of them. The helper therefore returns whether the ends keep some hits and cut others off, and the lattice test counts such pieces. With 600 rays and three pieces each there are up to 1800 per scale. I ask for more than 100, which is modest because a line through the block usually crosses several planes. The scattered soup probably has far fewer hits per line, so I put no such count on it.

Take a lattice ray whose line meets facets at about t = 0.3, 1.0 and 1.8. The present call has no way to ask for the middle hit alone. With the new helper, the piece from 0.5 to 1.5 must yield exactly the hit at 1.0, both from the traversal and from `closestHit`. The piece from -0.5 to 0.5 must yield only 0.3, and the piece from 1.5 to 3.5 only 1.8. All three pieces count as having cut something off.

The folded quadrilateral deserves its own check, because one facet can be met twice and a search that considers only the nearer of its two triangles would lose the other. Where `count` is 2, I place a limit midway between the two hits. If they lie at 2 and 3, the limit is 2.5: searching from there onward must find something at no more than 3, and searching the line up to there must find something at no more than 2. I use inequalities because another facet may lie in between or in front. Where the two parameters are so close that their midpoint rounds onto the farther one, the check is skipped.

In the degenerate test I add the other half of the interval's definition. The near end is exclusive, as the present check with `tNear` 1.0 shows, while the far end is inclusive by the header. A search from 0 to exactly 1.0 must therefore find the triangle at t = 1. I also check that the two searches in vain leave `hit.t` at 1.0, the value the successful search before them gave it.

Nothing in the hierarchy itself has to change, and the existing assertions all stay. The cost is one more brute-force pass per piece, so three more per ray in the two comparison tests, which is acceptable for 3001 scattered triangles and a small lattice. Both loops still stop at the first failing ray, because the limited comparisons run before the `HasFailure()` check, and each message that compares with the brute-force answer names the ray and its ends.

@@ -274,6 +274,51 @@
     return any;
 }
 
+// The same with both ends of the ray limited: of the hits with t in (tNear, tFar], a traversal
+// between these ends misses none, and closestHit gives the nearest, on a facet the ray meets
+// there, or leaves its outputs as they were. The ends must not lie within rounding of a hit.
+// Returns whether the ends keep some of the line's hits and cut others off.
+bool expectEveryHitBetween(const TriangleBvh& bvh, const Soup& s, const double o[3],
+                           const double d[3], double tNear, double tFar, int r) {
+    const auto within = [&](double t) { return t > tNear && t <= tFar; };
+    const auto expected = allHits(s, o, d);
+    ShearedRay ray{};
+    EXPECT_TRUE(shearRay(o, d, ray));
+    std::vector<double> found, want;
+    for (const auto& h : expected) {
+        if (within(h.t)) want.push_back(h.t);
+    }
+    bvh.traverse(o, d, tNear, tFar, [&](std::uint32_t i, double&) {
+        TriangleHit h[2];
+        bool met[2];
+        bvh.intersect(ray, i, h, met);
+        for (int k = 0; k < 2; ++k) {
+            if (met[k] && within(h[k].t)) found.push_back(h[k].t);
+        }
+    });
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want) << "ray " << r << " from " << tNear << " to " << tFar;
+
+    const double untouched = -12345.0;
+    const std::uint32_t noFacet = 0xFFFFFFFFu;
+    TriangleHit hit{untouched, TriangleContact::Inside, -1};
+    std::uint32_t index = noFacet;
+    const bool any = bvh.closestHit(o, d, tNear, tFar, hit, index);
+    EXPECT_EQ(any, !want.empty()) << "ray " << r << " from " << tNear << " to " << tFar;
+    if (!any) {
+        EXPECT_EQ(hit.t, untouched) << "ray " << r;
+        EXPECT_EQ(index, noFacet) << "ray " << r;
+    } else if (!want.empty()) {
+        EXPECT_EQ(hit.t, want.front()) << "ray " << r << " from " << tNear << " to " << tFar;
+        TriangleHit h[2];
+        bool met[2];
+        bvh.intersect(ray, index, h, met);
+        EXPECT_TRUE((met[0] && h[0].t == hit.t) || (met[1] && h[1].t == hit.t)) << "ray " << r;
+    }
+    return !want.empty() && want.size() < expected.size();
+}
+
 TEST(TriangleHierarchy, FindsWhatATestOfEveryTriangleFinds) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -293,6 +338,8 @@
             o[2] = c[2];
         }
         expectEveryHitOfEveryTriangle(bvh, s, o, d, r);
+        const double ends[4] = {-80.0, -10.0, 25.0, 120.0};  // three pieces of the line
+        for (int k = 0; k < 3; ++k) expectEveryHitBetween(bvh, s, o, d, ends[k], ends[k + 1], r);
         if (HasFailure()) return;  // one ray's report is enough
     }
 }
@@ -343,7 +390,7 @@
         TriangleBvh bvh;
         bvh.build(s.corners, s.triangles);
         ASSERT_EQ(bvh.triangleCount(), s.triangles.size());
-        int hitRays = 0;
+        int hitRays = 0, cutPieces = 0;
         for (int r = 0; r < 600; ++r) {
             // A target on a corner (r % 3 == 0), an edge's middle or a square's centre.
             double target[3], o[3], d[3];
@@ -360,9 +407,15 @@
             if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) continue;
 
             if (expectEveryHitOfEveryTriangle(bvh, s, o, d, r)) ++hitRays;
+            // Three pieces of the line, their ends well away from the target at t = 1.
+            const double ends[4] = {-0.5, 0.5, 1.5, 3.5};
+            for (int k = 0; k < 3; ++k) {
+                if (expectEveryHitBetween(bvh, s, o, d, ends[k], ends[k + 1], r)) ++cutPieces;
+            }
             if (HasFailure()) return;  // one ray's report is enough
         }
         EXPECT_GT(hitRays, 300);  // most rays end on the lattice, not beside it
+        EXPECT_GT(cutPieces, 100);  // the ends did part the hits of many lines
     }
 }
 
@@ -626,6 +679,11 @@
     // A far end short of the triangle, or a near end past it, finds nothing.
     EXPECT_FALSE(bvh.closestHit(o, d, 0, 0.5, hit, index));
     EXPECT_FALSE(bvh.closestHit(o, d, 1.0, 1e300, hit, index));
+    EXPECT_EQ(hit.t, 1.0);  // as the last successful search left it
+    // A far end exactly on the triangle still finds it.
+    TriangleHit atEnd{};
+    ASSERT_TRUE(bvh.closestHit(o, d, 0, 1.0, atEnd, index));
+    EXPECT_EQ(atEnd.t, 1.0);
 }
 
 // A quadrilateral is kept as one facet over the mesh's node table; strongly folded, a ray can
@@ -672,6 +730,22 @@
             const int count = bvh.intersect(ray, i, hits, met);
             EXPECT_EQ(count, (met[0] ? 1 : 0) + (met[1] ? 1 : 0));
             doubles += count == 2 ? 1 : 0;
+            if (count == 2) {
+                // A limit between the two crossings leaves one of them on either side.
+                const double nearer = std::min(hits[0].t, hits[1].t);
+                const double farther = std::max(hits[0].t, hits[1].t);
+                const double between = 0.5 * (nearer + farther);
+                if (between < farther) {
+                    const double endless = std::numeric_limits<double>::infinity();
+                    TriangleHit side{};
+                    std::uint32_t sideFacet = 0;
+                    ASSERT_TRUE(bvh.closestHit(o, d, between, endless, side, sideFacet));
+                    EXPECT_GT(side.t, between) << "ray " << r << " facet " << i;
+                    EXPECT_LE(side.t, farther) << "ray " << r << " facet " << i;
+                    ASSERT_TRUE(bvh.closestHit(o, d, -endless, between, side, sideFacet));
+                    EXPECT_LE(side.t, nearer) << "ray " << r << " facet " << i;
+                }
+            }
             for (int part = 0; part < 2; ++part) {
                 std::uint32_t c[3];
                 bvh.triangleCorners(i, part, c);
